Saving the scan schedule or the start of a scheduled run writes several registry values in turn. When a later write fails, the earlier ones stay. The user gets an error, yet the program may be left with a mix of old and new settings, or with a new start time beside the previous run's outcome. A save that fails with AppError should leave the stored schedule or last run reading as it did before, as far as the registry still accepts writes, and the caller should still get the original error. Successful saves must store what they store today.

StoreScanSchedule writes Frequency, Weekday, Time and Targets one after another, and then StoredAt if the schedule carries one. Each call goes straight to the key, and an AppError from any of them leaves the function at once. Nothing undoes the writes that have already succeeded. The caller learns that the save failed, but the registry holds whatever part of the new schedule got through.

Suppose the key holds Frequency 1, Weekday 1, Time 720 and Targets 0, which is a daily scan at noon. The user saves a weekly scan on Friday at 20:00 of the chosen folders, so the new numbers are 2, 5, 1200 and 1. If the write of Time throws, the key now holds 2, 5, 720 and 0. That is a weekly scan on Friday at noon of all fixed drives, which the user neither had nor asked for. The load function accepts it without complaint, because every number is in range.

StoreLastRunStart has the same weakness with two values. It writes the new start time and then clears the outcome. If the key holds a run from 2026-12-03 07:45 with the outcome "No infections found", and the clearing write fails for a run at 2026-12-04 07:45, the new start is stored beside the old outcome. The stored record then says that a run which has only just begun ended cleanly. For an antivirus program, that is a worse answer than having no record of the new start.

Changing the order of the writes does not cure this. Clearing the outcome first would leave the old run with an empty outcome if the second write failed, and the comment in StoreLastRunStart says that an empty outcome is shown as "did not finish". For the four schedule numbers, no order is safe at all. What helps is to know the earlier contents before the first write and to put them back when a later write fails.

A smaller way would be to call LoadScanSchedule first and write that record back on failure. I decide against it because the record holds interpreted values, not stored ones. A StoredAt text that names no moment becomes an unset optional there, so it could not be put back, and this would be harmless only because StoredAt happens to be written last. It would also need a second, separate recovery for StoreLastRunStart. I prefer one routine that works on named values and serves both functions, whatever order they write in.

So I describe each write as a ValueChange, which holds the name, the data before and the data after. The data is a std::variant of a DWORD and a text, since those are the two types written here. DwordChange and TextChange read the current content while the list is being built, so all the reading is finished before WriteTogether makes its first write. A failure during that preparation leaves the key's values untouched.

WriteTogether counts the writes that have succeeded. On an AppError it walks back over exactly those, the last one first, and writes their earlier data. The write that failed is not counted, on the assumption that a failed registry write leaves its value as it was. In the schedule example the count is 2 when Time throws, so Weekday goes back to 1 and Frequency to 1, and the key again reads as the daily scan at noon. In the last-run example the count is 1, so LastRun returns to 2026-12-03 07:45 and its outcome belongs to it again.

Putting a value back can fail too, since the registry has just refused a write. I catch that AppError for each value separately, so that one refusal does not stop the others from being restored. The bare throw at the end then passes on the first error, which is the one that explains why the save failed. If the registry refuses everything, a mix can still remain, and nothing at this level can prevent that. Only AppError starts the recovery, as it is the error that the code here already treats as a registry failure.

A missing value needs some thought, because RegistryKey offers no way to delete one. For a DWORD I use its fallback as the earlier data. A Weekday that was absent is therefore written back as 1, which reads the same as an absent one. A number that was stored but out of range is kept as it is: a Weekday of 9 is put back as 9 and still reads as the fallback. TextOr gives an empty text for a missing or mistyped text value, and that is what goes back, so it also reads as before.

For this the store side has to know the fallbacks, which today appear only as arguments in LoadScanSchedule. Repeating them would invite the two sides to drift apart, and a put-back would then quietly change a setting. I therefore move the name, the fallback and the highest valid number of each DWORD into a small DwordValue constant. The helper that reads a bounded DWORD takes that constant instead of three loose arguments, and I call it ReadDword because the fallback is no longer spelled out at the call. The bounds stay at the Weekly enumerator, 6, 1439 and the ChosenFolders enumerator, so loading gives the same results.

When every write succeeds, the same values are written in the same order with the same contents, and an unset storedAt still leaves the stored text alone. The only extra cost is one read per value, which does not matter for a save that happens when a user changes the settings or a run starts. StoreLastRunOutcome writes a single value, so it has nothing to undo and stays as it is.

Callers do see one difference after a failed StoreLastRunStart: the earlier start time is back, where today the new one could have stayed. The scheduler in scheduled_scans_win.cpp calls this function, and it already has to cope with the case where the first write fails and no new start is stored. The result now matches that case, so it probably needs no change, but how it handles the error is worth checking.

A test should pin down that a weekly schedule still comes back with all its fields after a save, and that storing a start still empties the outcome. For the failure path, the useful checks are that the earlier numbers and texts read as before and that the error which arrives is the first one. That needs some way to make a chosen write fail while the earlier ones succeed, and whether the Windows tests can arrange this still has to be looked at. A case with a missing Weekday is also worth having, because it exercises the fallback.

@@ -1,10 +1,13 @@
 /*
  * Keeps the scheduled scan in one registry subkey, which each function opens afresh through
  * RegistryKey. The load functions turn any AppError into a default: an unset schedule, no last run
- * or no folders. The store functions let the AppError reach the caller. StoreLastRunStart clears
- * the outcome, and StoreLastRunOutcome fills it in later.
+ * or no folders. The store functions let the AppError reach the caller; those that write several
+ * values first put back the ones already written. StoreLastRunStart clears the outcome, and
+ * StoreLastRunOutcome fills it in later.
  */
 #include "protection/scan_schedule_store_win.h"
+
+#include <variant>
 
 #include "core/app_error.h"
 #include "core/registry_win.h"
@@ -14,19 +17,28 @@
 
 namespace {
 
-constexpr const char* kFrequencyValue = "Frequency";
-constexpr const char* kWeekdayValue = "Weekday";
-constexpr const char* kTimeValue = "Time";
-constexpr const char* kTargetsValue = "Targets";
+// A DWORD of the key; it reads as fallback when it is missing or above highest.
+struct DwordValue {
+    const char* name;
+    std::uint32_t fallback;
+    std::uint32_t highest;
+};
+
+constexpr DwordValue kFrequencyValue{"Frequency", 0,
+                                     static_cast<std::uint32_t>(ScheduleFrequency::Weekly)};
+constexpr DwordValue kWeekdayValue{"Weekday", kDefaultScheduleWeekday, 6};
+// 24 * 60 - 1 = 1439, the minute 23:59, so a stored 1440 reads as kDefaultScheduleMinute.
+constexpr DwordValue kTimeValue{"Time", kDefaultScheduleMinute, 24 * 60 - 1};
+constexpr DwordValue kTargetsValue{"Targets", 0,
+                                   static_cast<std::uint32_t>(ScheduleTargets::ChosenFolders)};
 constexpr const char* kStoredAtValue = "StoredAt";
 constexpr const char* kLastRunValue = "LastRun";
 constexpr const char* kLastOutcomeValue = "LastOutcome";
 
 // Out-of-range values fall back like missing ones: with highest 6, a stored 9 reads as fallback.
-std::uint32_t DwordOr(const RegistryKey& key, const char* name, std::uint32_t fallback,
-                      std::uint32_t highest) {
-    const std::optional<std::uint32_t> value = key.ReadNamedDword(name);
-    return value && *value <= highest ? *value : fallback;
+std::uint32_t ReadDword(const RegistryKey& key, const DwordValue& value) {
+    const std::optional<std::uint32_t> stored = key.ReadNamedDword(value.name);
+    return stored && *stored <= value.highest ? *stored : value.fallback;
 }
 
 // A text value, "" when it is missing or of another type.
@@ -38,6 +50,51 @@
     }
 }
 
+using ValueData = std::variant<std::uint32_t, std::string>;
+
+// One value to write, with what it held before.
+struct ValueChange {
+    const char* name;
+    ValueData before;
+    ValueData after;
+};
+
+// A missing DWORD counts as its fallback, which reads the same once it is put back.
+ValueChange DwordChange(const RegistryKey& key, const DwordValue& value, std::uint32_t number) {
+    return {value.name, key.ReadNamedDword(value.name).value_or(value.fallback), number};
+}
+
+ValueChange TextChange(const RegistryKey& key, const char* name, const std::string& text) {
+    return {name, TextOr(key, name), text};
+}
+
+void WriteData(const RegistryKey& key, const char* name, const ValueData& data) {
+    if (const auto* number = std::get_if<std::uint32_t>(&data))
+        key.WriteNamedDword(name, *number);
+    else
+        key.WriteText(std::get<std::string>(data), name);
+}
+
+// Writes the changes in order. When one fails, those already written are put back, the last one
+// first, and the error goes on to the caller.
+void WriteTogether(const RegistryKey& key, const std::vector<ValueChange>& changes) {
+    std::size_t written = 0;
+    try {
+        for (; written < changes.size(); ++written)
+            WriteData(key, changes[written].name, changes[written].after);
+    } catch (const AppError&) {
+        while (written > 0) {
+            const ValueChange& change = changes[--written];
+            try {
+                WriteData(key, change.name, change.before);
+            } catch (const AppError&) {
+                // The remaining values are still tried; the first error is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 ScanSchedule LoadScanSchedule() {
@@ -46,15 +103,10 @@
         const RegistryKey key(kScheduleSubkey);
         // Bounding by the highest enumerator keeps the cast from yielding a frequency or target
         // that has no enumerator.
-        schedule.frequency = static_cast<ScheduleFrequency>(DwordOr(
-            key, kFrequencyValue, 0, static_cast<std::uint32_t>(ScheduleFrequency::Weekly)));
-        schedule.weekday =
-            static_cast<int>(DwordOr(key, kWeekdayValue, kDefaultScheduleWeekday, 6));
-        // 24 * 60 - 1 = 1439, the minute 23:59, so a stored 1440 reads as kDefaultScheduleMinute.
-        schedule.minuteOfDay =
-            static_cast<int>(DwordOr(key, kTimeValue, kDefaultScheduleMinute, 24 * 60 - 1));
-        schedule.targets = static_cast<ScheduleTargets>(DwordOr(
-            key, kTargetsValue, 0, static_cast<std::uint32_t>(ScheduleTargets::ChosenFolders)));
+        schedule.frequency = static_cast<ScheduleFrequency>(ReadDword(key, kFrequencyValue));
+        schedule.weekday = static_cast<int>(ReadDword(key, kWeekdayValue));
+        schedule.minuteOfDay = static_cast<int>(ReadDword(key, kTimeValue));
+        schedule.targets = static_cast<ScheduleTargets>(ReadDword(key, kTargetsValue));
         schedule.storedAt = MomentFromText(TextOr(key, kStoredAtValue));
         schedule.lastRun = MomentFromText(TextOr(key, kLastRunValue));
     } catch (const AppError&) {
@@ -66,13 +118,16 @@
 
 void StoreScanSchedule(const ScanSchedule& schedule) {
     const RegistryKey key(kScheduleSubkey);
-    key.WriteNamedDword(kFrequencyValue, static_cast<std::uint32_t>(schedule.frequency));
-    key.WriteNamedDword(kWeekdayValue, static_cast<std::uint32_t>(schedule.weekday));
-    key.WriteNamedDword(kTimeValue, static_cast<std::uint32_t>(schedule.minuteOfDay));
-    key.WriteNamedDword(kTargetsValue, static_cast<std::uint32_t>(schedule.targets));
+    std::vector<ValueChange> changes{
+        DwordChange(key, kFrequencyValue, static_cast<std::uint32_t>(schedule.frequency)),
+        DwordChange(key, kWeekdayValue, static_cast<std::uint32_t>(schedule.weekday)),
+        DwordChange(key, kTimeValue, static_cast<std::uint32_t>(schedule.minuteOfDay)),
+        DwordChange(key, kTargetsValue, static_cast<std::uint32_t>(schedule.targets))};
     // An unset storedAt leaves the stored value as it was; lastRun is written only by
     // StoreLastRunStart.
-    if (schedule.storedAt) key.WriteText(MomentText(*schedule.storedAt), kStoredAtValue);
+    if (schedule.storedAt)
+        changes.push_back(TextChange(key, kStoredAtValue, MomentText(*schedule.storedAt)));
+    WriteTogether(key, changes);
 }
 
 LastScheduledRun LoadLastScheduledRun() {
@@ -88,10 +143,10 @@
 
 void StoreLastRunStart(const LocalMoment& when) {
     const RegistryKey key(kScheduleSubkey);
-    key.WriteText(MomentText(when), kLastRunValue);
     // An empty outcome marks the run unfinished: if the program stops before StoreLastRunOutcome,
     // LastRunWordsOf shows "did not finish".
-    key.WriteText("", kLastOutcomeValue);
+    WriteTogether(key, {TextChange(key, kLastRunValue, MomentText(when)),
+                        TextChange(key, kLastOutcomeValue, "")});
 }
 
 void StoreLastRunOutcome(const std::string& outcome) {
